The tree view tests do less work than the loop count asks for when N is not a multiple of 100. The remainder is dropped, and for N below 100 no tree is built at all, so their times are too low for such an N. Make both tests insert N children whatever N is. Multiples of 100 must keep today's workload. Other counts will take correspondingly longer.

RunTreeTest turns the loop count into a number of trees with static_cast<unsigned>(n) / 100, and the inner loop then gives every tree exactly 100 children. The integer division throws the remainder away, and nothing in the inner loop makes up for it. The work done is therefore a step function of N, although N is a free number: SetLoopCount takes it as given and leaves clamping to its callers. The results are normalised seconds, probably scaled by N, so a tree test that silently does less than N would look faster than it is. The icons flag plays no part in the count, so the plain and the icon variant share the fault.

Some values show the size of it. With N = 250, the present lines give 2 trees and 200 children, which is 202 timed insertions, and 50 children are missing. With N = 50, trees is 0 and the timed part inserts nothing. If the program accepts a count that small, the test measures next to nothing, and CMarkResult treats a time of 0 as no result.

I want to keep the shape of 100 children per tree and put the remainder into one last, smaller tree. The tree count becomes the quotient plus one when there is a remainder, and each tree takes either 100 children or whatever is left, if that is fewer. N = 250 then gives trees of 100, 100 and 50 children, so 253 insertions, and N = 50 gives one tree of 50 children, so 51 insertions. Rounding up to full trees would be simpler, but it would do 300 children of work for N = 250 and only turn the error the other way. Correcting the normalisation instead would leave small counts with nothing to measure.

Multiples of 100 must not move, because their times are compared with reference times. For N = 10000 there is no remainder, so trees is still 100, each tree still has 100 children, and the total is still 10100 insertions. For N = 0 both the quotient and the remainder are 0, so no tree is built, as today. The subtraction that finds what is left cannot wrap, since t stays below trees and t * kTreeChildren is therefore below items. The extra tree exists only when the remainder is nonzero, so it is never childless. I use a conditional expression rather than std::min, because windows.h may define a min macro.

The collapsing that follows probably runs over the same trees variable, in which case it picks up the smaller tree by itself; that has to be checked. The function's leading comment promises N/100 items with 100 children each, so it has to change too. A test should count the TVM_INSERTITEMA messages that the control receives during the timed part for N = 50, 250 and 10000, and expect 51, 253 and 10100. It should run with and without icons.

@@ -78,13 +78,18 @@
     FinishTest(13);
 }
 
-// Builds N/100 top-level items, each with 100 children, expanding each as it is filled; then
-// collapses them all and deletes the whole tree, all inside the timing. With icons, the shared
-// image list is attached beforehand and the previous one put back after the clock stops.
+// Builds top-level items with 100 children each, N children in all, expanding each as it is
+// filled; when N is not a multiple of 100, the last one holds the remainder. Then collapses them
+// all and deletes the whole tree, all inside the timing. With icons, the shared image list is
+// attached beforehand and the previous one put back after the clock stops.
 void CVelkoras::RunTreeTest(int index, WPARAM n, LPARAM control, bool icons) {
     static char kRoot[] = "ROOT";
-    // N = 10000 gives 100 trees, which is 10100 timed insertions.
-    const unsigned trees = static_cast<unsigned>(n) / 100;
+    constexpr unsigned kTreeChildren = 100;
+    const unsigned items = static_cast<unsigned>(n);
+    // N = 10000 gives 100 trees, which is 10100 timed insertions. N = 250 gives three trees, of
+    // 100, 100 and 50 children, which is 253.
+    const unsigned remainder = items % kTreeChildren;
+    const unsigned trees = items / kTreeChildren + (remainder != 0 ? 1 : 0);
     HWND hwnd = ControlOf(control);
     NumberText topText;
     NumberText childText;
@@ -122,7 +127,11 @@
         HTREEITEM parent = reinterpret_cast<HTREEITEM>(
             SendMessageA(hwnd, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&top)));
         child.hParent = parent;
-        for (unsigned c = 0; c < 100; ++c) {
+        // The children still to insert, this tree's included; never 0, since a tree beyond the
+        // full ones exists only for a remainder.
+        const unsigned left = items - t * kTreeChildren;
+        const unsigned children = left < kTreeChildren ? left : kTreeChildren;
+        for (unsigned c = 0; c < children; ++c) {
             childText.Format(c);
             SendMessageA(hwnd, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&child));
         }
